The error dialog shows its message on a single 662-pixel line in 16-pixel bold. When the catalogue text comes with a long parameter, the line overflows and its ends are cut off, so the user has to choose between correcting and going on without reading the whole message. Long messages should use the free space between heading and buttons, in smaller type if necessary. Messages that fit today should look as they do now.

HlaskaL is placed once in the constructor, at 8, 56 with a size of 662 by 25, and its font is fixed at 16 pixels bold. On HlaskaL, NastavHlasku only sets the text colour and calls setText with whatever TextHlasky returns. The label does not wrap, so text wider than 662 pixels is painted past the label's rectangle and clipped. Because the alignment is AlignHCenter, the overflow is split, and both the start of the message and the end of the parameter disappear.

Long messages are realistic. A catalogue text can have 65 characters, and the error protocol accepts parameters of up to 200 characters, so the entry window can probably pass long ones too. I could shorten the text with an ellipsis, but that would still hide part of the parameter and would change what HlaskaL->text() returns, which tests probably read. Making the dialog taller would work against its fixed size and move the buttons. The space between the heading, which ends above y = 36, and the buttons at y = 100 is free, so I let the label grow into it and leave the text itself untouched.

The new helper vlozHlasku first restores the normal state: no wrapping, the rectangle kJedenRadek and 16 pixels. This reset matters because the entry window calls NastavHlasku on a dialog it keeps, so a short message may follow a long one. If the text fits, nothing else happens. Otherwise the label wraps within kViceRadku, 662 by 54 at y = 42, and the font shrinks one pixel at a time until the text fits or reaches 11 pixels. The fit is measured with the label's own fontMetrics and wrapping flag, so it should agree with what QLabel paints. The constructor uses the same constants, which keeps the starting layout and the reset from drifting apart.

Take error 96 with parameter "1250" and no catalogue set: the message is "Chyba nenalezena 1250", 21 characters. It fits on one line, so it keeps y = 56, height 25 and 16 pixels, as at present. Now take a text of 60 characters with a 200-character parameter made of ordinary words, for an error that uses parentheses. The message has 263 characters and is far wider than 662 pixels in 16-pixel bold, so today only its middle is visible. With the change it wraps inside the 54-pixel rectangle, probably on three or four lines in a smaller font.

One limit remains: word wrap does not break inside a word, so a single unbroken word wider than 662 pixels even at 11 pixels is still cut. A test should set a long message made of words and check that wordWrap is on, that the text is unchanged and that the label ends above the buttons. It should then set a short message on the same dialog and check that the original rectangle and font size return. Exact font sizes for long messages depend on the installed fonts, so I would not pin them.

@@ -33,6 +33,38 @@
     return s;
 }
 
+namespace {
+
+// The message normally takes one line; a longer one gets the room between the heading and the
+// buttons.
+constexpr QRect kJedenRadek(8, 56, 662, 25);
+constexpr QRect kViceRadku(8, 42, 662, 54);
+constexpr int kPismoHlasky = 16;
+constexpr int kNejmensiPismo = 11;
+
+// Whether the label's text fits into it with its present font and wrapping.
+bool vejdeSe(const QLabel* l) {
+    const int zalomeni = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect r = l->fontMetrics().boundingRect(l->rect(), zalomeni, l->text());
+    return r.width() <= l->width() && r.height() <= l->height();
+}
+
+// Starts from the one-line look each time, since the dialog is reused for further messages.
+// A single word too wide even in the smallest font stays cut.
+void vlozHlasku(QLabel* l, const QString& text) {
+    l->setText(text);
+    l->setWordWrap(false);
+    l->setGeometry(kJedenRadek);
+    l->setFont(pismo("Arial", kPismoHlasky, true));
+    if (vejdeSe(l)) return;
+    l->setWordWrap(true);
+    l->setGeometry(kViceRadku);
+    for (int px = kPismoHlasky - 1; px >= kNejmensiPismo && !vejdeSe(l); --px)
+        l->setFont(pismo("Arial", px, true));
+}
+
+}  // namespace
+
 THlaskaF::THlaskaF(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("Pořízení dat"));
     setFixedSize(678, 140);
@@ -42,9 +74,9 @@
     setPalette(pal);
 
     HlaskaL = new QLabel(this);
-    HlaskaL->setGeometry(8, 56, 662, 25);
+    HlaskaL->setGeometry(kJedenRadek);
     HlaskaL->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    HlaskaL->setFont(pismo("Arial", 16, true));
+    HlaskaL->setFont(pismo("Arial", kPismoHlasky, true));
 
     ChybaL = new QLabel(this);
     ChybaL->setGeometry(154, 16, 369, 20);
@@ -85,7 +117,7 @@
     obarvi(aktColor);
     // Without a catalogue set, a default-built TCisChyb is searched instead.
     const TChybaInfo info = ciselnik_ ? ciselnik_->NajdiChybu(iChyba) : TCisChyb().NajdiChybu(iChyba);
-    HlaskaL->setText(QString::fromStdString(TextHlasky(info.ZkrText, iChyba, iParam)));
+    vlozHlasku(HlaskaL, QString::fromStdString(TextHlasky(info.ZkrText, iChyba, iParam)));
 }
 
 bool THlaskaF::UkazHlasku() {
